The tests for UserProjectIdsCache cover invalidation only through a direct call, for one user, with the outdated fetch ending in a failure. In the program, invalidation arrives through the subscription the cache keeps, and the outdated fetch can just as well succeed. If an answer fetched before a change were kept, discovery and sync would work with old project ids. Please cover refreshing through the kept subscription, an outdated success arriving with or without a newer fetch, a change that affects two users, and the end of the subscription with the cache. Cache behaviour stays as it is.

The cache keeps a successful answer until the projects change, so its correctness rests on what invalidation does. The existing test for this calls `invalidateAll` while the first fetch runs, starts a second fetch for `u1`, and lets the first one fail. It checks that the failure gives the first caller an empty list and leaves the newer entry in place. That is one path out of several, and it is not the one most likely to leave wrong data behind.

The more dangerous outcome is a success. A failure that arrives late carries no ids, so the worst it can do is drop an entry and cause one extra fetch. A success that arrives late carries a list that was read before the change. If the cache stored it, later callers would get the old list until the next change, without any log line to show it.

The second gap is the route by which invalidation arrives. The cache has `keepRefreshedBy`, which takes a `Subscription` and holds it for as long as the cache lives, and its header says that invalidation is wired to the database's changes of the projects table. A direct call to `invalidateAll` says nothing about whether the subscription is held. If the cache let it go at once, delivery would stop and the kept answers would never be refreshed.

I want to test that route with the real `StreamController` and not with a hand-made callback. The controller delivers events on a later turn of the event loop and skips a listener whose subscription is gone, and that is the behaviour the cache depends on. A plain `std::function` called by the test would bypass both. The stream carries `Unit`, because the cache only needs to know that something changed.

Several tests need the same wiring, so I put it in a small `ChangesStub` next to `FetchStub`. Its `refresh` gives the cache a subscription that calls `invalidateAll`, and its `announce` adds one event and drains the event loop. Draining inside `announce` matters: without it, a check on `hasEntry` straight after the event would run before the listener does and would see the old entry. The listener refers to the cache, so the tests declare the stub first, and the cache ends the subscription when it is destroyed.

The basic case fetches `u1`, completes with `t1` and `t2`, and then announces a change. The entry must be gone, and the next call must start a second fetch, which answers with `t1`, `t2` and `t3`. I announce a second change afterwards, because a subscription that works once and is then lost would pass with a single event. After the second change the entry must be gone again.

For the late success, take a fetch for `u1` that is running when `invalidateAll` is called, and let it complete with `t1` and `t2`. The present test only shows that a failed fetch in this position returns an empty list. The new case expects the waiting caller to receive `t1` and `t2`, since the header promises that a running fetch completes for those already waiting, and it expects `hasEntry` to be false afterwards. The next call then starts fetch number two and gets `t1`, `t2` and `t3`.

The order of completion deserves its own case. Here the second fetch starts after the invalidation and finishes first with the three ids, and only then does the first fetch finish with two. An implementation that writes its result under the user id when a fetch completes would replace the newer list with the older one. I expect a third call to return `t1`, `t2` and `t3` while the number of fetches stays at two, which rules out both the overwrite and a dropped entry.

Invalidation covers all users, while the present test has only `u1`. I use two users in different states: `u1` has a kept answer and `u2` has a fetch still running. After one change neither may have an entry, and calling for both must give the call list `u1`, `u2`, `u1`, `u2`. The old `u2` fetch still completes for its own caller with `x`, while the new one gives `y`, so an answer that reaches the wrong caller shows up in the comparison.

The end of the cache's life is the other half of `keepRefreshedBy`. If the subscription survived the cache, the next change would call into a destroyed object. In that test the listener only increments a counter, so a regression appears as a wrong number and not as an access to freed memory. One event is delivered while the cache lives. A second is added just before `cache.reset()`, and the count must stay at one after draining, because destroying a subscription also stops events already queued for it. I also check that the controller has no listener left.

In the existing invalidation test I add one check directly after `invalidateAll`: `hasEntry` must be false for `u1` although its fetch still runs. At the moment this follows only indirectly from the second call starting a fetch. Stating it there makes a failure point at the invalidation itself and not at a fetch count further down.

The three-id list is a local constant named `more` in that test, and the new cases need the same value. I move it beside `kIds` as `kMoreIds`, so the pair reads as the ids before and after a project is created. The checks that used the local list compare against the same three ids as before, so nothing is loosened.

I considered driving every new case through the stream, but the two late-success cases are about the state of running fetches, and a direct call keeps the moment of invalidation exact and easy to read. The stream is used where delivery is the subject, and also for the two-user case, because that is how a change reaches the cache in the program. I do not test replacing one subscription with another, since nothing I know of the callers suggests that it happens.

These expectations rest on the cache's documented contract: a running fetch completes for its waiters, and every answer is forgotten on invalidation. The implementation probably uses its `generation` counter for part of this, but the tests stay away from such details and look only at returned lists, `hasEntry`, the fetches started and, for the end of the subscription, the events delivered and whether the controller has a listener. The stream and `Unit` need their own headers, and I include `<memory>` as well, since these tests create the cache through `std::make_unique`.

@@ -3,13 +3,16 @@
 
 #include "core/error/exceptions.h"
 #include "core/shared/app_context/user_project_ids_cache.h"
+#include "core/util/either.h"
 #include "core/util/json.h"
+#include "core/util/stream.h"
 #include "support/event_loop_helpers.h"
 #include "support/log_capture.h"
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +45,27 @@
     }
 };
 
+// Stands in for the database's changes of the projects table.
+struct ChangesStub {
+    StreamController<Unit> controller;
+
+    // Gives the cache a subscription that empties it on every change. The listener refers to the
+    // cache, which ends the subscription when it is destroyed.
+    void refresh(UserProjectIdsCache& cache) {
+        cache.keepRefreshedBy(controller.stream().listen([&cache](const Unit&) { cache.invalidateAll(); }));
+    }
+
+    // One change, delivered by the time this returns: the stream calls its listeners on a later turn
+    // of the event loop.
+    void announce() {
+        controller.add(Unit{});
+        test::drainEventLoop();
+    }
+};
+
+// The ids before and after a project is created.
 const QStringList kIds{QStringLiteral("t1"), QStringLiteral("t2")};
+const QStringList kMoreIds{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
 
 TEST(UserProjectIdsCacheTest, ConcurrentCallersShareOneFetchAndASuccessIsNeverRepeated) {
     FetchStub stub;
@@ -71,6 +94,7 @@
     auto first = cache.getOrFetch(QStringLiteral("u1"));
     // Invalidated while the first fetch runs: its caller still gets its answer, the next call fetches anew.
     cache.invalidateAll();
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("u1")));
     auto second = cache.getOrFetch(QStringLiteral("u1"));
     // An ASSERT, because pending.at(1) further down would throw if the second fetch had not been
     // started.
@@ -81,11 +105,71 @@
     EXPECT_TRUE(test::await(std::move(first)).isEmpty());
     // The first fetch's failure does not drop the newer entry.
     EXPECT_TRUE(cache.hasEntry(QStringLiteral("u1")));
-    const QStringList more{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
-    stub.pending.at(1).complete(Result::right(more));
-    EXPECT_EQ(test::await(std::move(second)), more);
-    EXPECT_EQ(test::await(cache.getOrFetch(QStringLiteral("u1"))), more);
+    stub.pending.at(1).complete(Result::right(kMoreIds));
+    EXPECT_EQ(test::await(std::move(second)), kMoreIds);
+    EXPECT_EQ(test::await(cache.getOrFetch(QStringLiteral("u1"))), kMoreIds);
     EXPECT_EQ(stub.calls.size(), 2);
+}
+
+TEST(UserProjectIdsCacheTest, ASuccessFromBeforeAnInvalidationIsNotKept) {
+    FetchStub stub;
+    UserProjectIdsCache cache(stub.function());
+    auto first = cache.getOrFetch(QStringLiteral("u1"));
+    cache.invalidateAll();
+
+    // The caller already waiting gets the list, but it was read before the change, so it must not
+    // become the kept answer.
+    stub.pending.at(0).complete(Result::right(kIds));
+    EXPECT_EQ(test::await(std::move(first)), kIds);
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("u1")));
+
+    auto second = cache.getOrFetch(QStringLiteral("u1"));
+    ASSERT_EQ(stub.calls.size(), 2);
+    stub.pending.at(1).complete(Result::right(kMoreIds));
+    EXPECT_EQ(test::await(std::move(second)), kMoreIds);
+}
+
+TEST(UserProjectIdsCacheTest, ALateSuccessDoesNotReplaceTheNewerAnswer) {
+    FetchStub stub;
+    UserProjectIdsCache cache(stub.function());
+    auto first = cache.getOrFetch(QStringLiteral("u1"));
+    cache.invalidateAll();
+    auto second = cache.getOrFetch(QStringLiteral("u1"));
+    ASSERT_EQ(stub.calls.size(), 2);
+
+    // The newer fetch finishes first, so storing results in order of completion would leave the old
+    // list in the cache.
+    stub.pending.at(1).complete(Result::right(kMoreIds));
+    EXPECT_EQ(test::await(std::move(second)), kMoreIds);
+    stub.pending.at(0).complete(Result::right(kIds));
+    EXPECT_EQ(test::await(std::move(first)), kIds);
+
+    EXPECT_EQ(test::await(cache.getOrFetch(QStringLiteral("u1"))), kMoreIds);
+    EXPECT_EQ(stub.calls.size(), 2);
+}
+
+TEST(UserProjectIdsCacheTest, EachChangeOnTheKeptSubscriptionForgetsTheAnswer) {
+    FetchStub stub;
+    ChangesStub changes;
+    UserProjectIdsCache cache(stub.function());
+    changes.refresh(cache);
+
+    auto first = cache.getOrFetch(QStringLiteral("u1"));
+    stub.pending.at(0).complete(Result::right(kIds));
+    EXPECT_EQ(test::await(std::move(first)), kIds);
+    EXPECT_TRUE(cache.hasEntry(QStringLiteral("u1")));
+
+    changes.announce();
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("u1")));
+    auto second = cache.getOrFetch(QStringLiteral("u1"));
+    ASSERT_EQ(stub.calls.size(), 2);
+    stub.pending.at(1).complete(Result::right(kMoreIds));
+    EXPECT_EQ(test::await(std::move(second)), kMoreIds);
+    EXPECT_TRUE(cache.hasEntry(QStringLiteral("u1")));
+
+    // The subscription is still held after its first event.
+    changes.announce();
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("u1")));
 }
 
 TEST(UserProjectIdsCacheTest, UsersAreFetchedSeparately) {
@@ -102,6 +186,36 @@
     stub.pending.at(0).complete(Result::right(kIds));
     EXPECT_EQ(test::await(std::move(first)), kIds);
     EXPECT_EQ(test::await(std::move(second)), QStringList{QStringLiteral("x")});
+}
+
+TEST(UserProjectIdsCacheTest, OneChangeForgetsKeptAndRunningFetchesOfAllUsers) {
+    FetchStub stub;
+    ChangesStub changes;
+    UserProjectIdsCache cache(stub.function());
+    changes.refresh(cache);
+
+    // u1 has a kept answer and u2 a running fetch when the change arrives.
+    auto kept = cache.getOrFetch(QStringLiteral("u1"));
+    stub.pending.at(0).complete(Result::right(kIds));
+    EXPECT_EQ(test::await(std::move(kept)), kIds);
+    auto running = cache.getOrFetch(QStringLiteral("u2"));
+
+    changes.announce();
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("u1")));
+    EXPECT_FALSE(cache.hasEntry(QStringLiteral("u2")));
+
+    auto first = cache.getOrFetch(QStringLiteral("u1"));
+    auto second = cache.getOrFetch(QStringLiteral("u2"));
+    ASSERT_EQ(stub.calls, (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u1"),
+                                       QStringLiteral("u2")}));
+
+    // The two fetches for u2 answer differently, so a list handed to the wrong caller shows.
+    stub.pending.at(1).complete(Result::right(QStringList{QStringLiteral("x")}));
+    stub.pending.at(2).complete(Result::right(kMoreIds));
+    stub.pending.at(3).complete(Result::right(QStringList{QStringLiteral("y")}));
+    EXPECT_EQ(test::await(std::move(running)), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(test::await(std::move(first)), kMoreIds);
+    EXPECT_EQ(test::await(std::move(second)), QStringList{QStringLiteral("y")});
 }
 
 TEST(UserProjectIdsCacheTest, AFailedFetchGivesEmptyListsLogsAndIsRetried) {
@@ -177,6 +291,26 @@
     EXPECT_EQ(capture.withMessage(QStringLiteral("UserProjectIdsCache: unexpected error")).size(), 2);
 }
 
+TEST(UserProjectIdsCacheTest, TheKeptSubscriptionEndsWithTheCache) {
+    FetchStub stub;
+    StreamController<Unit> controller;
+    int delivered = 0;
+    auto cache = std::make_unique<UserProjectIdsCache>(stub.function());
+    // The listener only counts, so a subscription that outlives the cache gives a wrong number and
+    // not an access to freed memory.
+    cache->keepRefreshedBy(controller.stream().listen([&delivered](const Unit&) { ++delivered; }));
+    controller.add(Unit{});
+    test::drainEventLoop();
+    EXPECT_EQ(delivered, 1);
+
+    // This change is still queued when the cache goes, and is not delivered either.
+    controller.add(Unit{});
+    cache.reset();
+    EXPECT_FALSE(controller.hasListener());
+    test::drainEventLoop();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(UserProjectIdsCacheTest, AFetchFinishingAfterTheCacheIsGoneTouchesNothingFreed) {
     FetchStub stub;
     auto cache = std::make_unique<UserProjectIdsCache>(stub.function());
